When a drawing is listed by path and its layer table can't be opened or walked, the caller gets a bare toolkit error that doesn't say which file failed. Report that failure the way an unreadable file is reported, so that someone listing many drawings can find the bad one. Listing an already open database should keep its present error.

The overload that takes a path has two stages, and they report failure differently. The status of `ReadPLWOrPLXToDb` goes through `ThrowLodeExceptionOnFile` together with `path`. After that, the function simply returns `GetPlwLayers(database)`, and that overload throws `lode::PlotwrightException` with only a status when the layer table doesn't open or its iterator can't be made. The database overload has no path to report, so the information is lost although the outer function still holds it. This matters because the toolkit can decode a native file's records after the initial read, so damage to the table can probably surface in the second stage.

I want to translate the exception in the path overload, where both the status and the path are known. Passing a path into the database overload would be wrong, because its callers may have a drawing that came from no file. Moving the walk into a helper that returns a status would also work, but it would restructure a loop that doesn't need to change. Catching only `PlotwrightException` around the second stage leaves other exceptions, such as `std::bad_alloc`, untouched.

Take `/srv/site.plw`, which reads with `StatusOk` but whose layer table then gives `StatusBadFileFormat`. Today the caller receives a `PlotwrightException` with code 301 and an empty message. With the change, that status and the path go to `ThrowLodeExceptionOnFile`, which probably makes a `FileError` whose message contains the path. If the first stage already fails, as for a missing file, the error is thrown before the `try` block and stays as it is.

I still have to check how `ThrowLodeExceptionOnFile` treats statuses that have no file error of their own. If it returns for one of them, a bare `throw;` passes on the original exception, so a failure never turns into an empty list. Code that catches `PlotwrightException` from the path overload will notice the new type, while `LodeException` still covers both. A test should use a file that reads successfully but has an unusable layer table, and expect the path in the message. A second test should pin `PlotwrightException` for the database overload.

@@ -52,7 +52,8 @@
 
 std::vector<lode::PlwLayerInfo> GetPlwLayers(PwDbDatabase& database) {
     // The table failing to open, or the iterator failing to be made, throws PlotwrightException
-    // with that status; nothing is listed in part.
+    // with that status; nothing is listed in part. No file is named here, since the database need
+    // not come from one: the overload for a path adds it.
     PwDbSymbolTablePointer<PwDbLayerTable> table(&database, PwDb::OpenForRead);
     if (table.openStatus() != Plotwright::StatusOk)
         throw lode::PlotwrightException(table.openStatus());
@@ -80,11 +81,19 @@
     return layers;
 }
 
-// The database is local and dropped on return; only the copied records leave this call.
+// The database is local and dropped on return; only the copied records leave this call. A layer
+// table that can't be opened or walked counts as a failure of the file, like a failed read.
 std::vector<lode::PlwLayerInfo> GetPlwLayers(const wstring& path) {
     PwDbDatabase database(false, true);
     ThrowLodeExceptionOnFile(ReadPLWOrPLXToDb(path, database, true), path);
-    return GetPlwLayers(database);
+    try {
+        return GetPlwLayers(database);
+    } catch (const lode::PlotwrightException& error) {
+        ThrowLodeExceptionOnFile(error.status(), path);
+        // Reached only for a status that makes no exception of its own: the failure must not pass
+        // for a drawing without layers.
+        throw;
+    }
 }
 
 }  // namespace LodeQDBUtil::Layer
